In updateView, the check that decides whether a view's own hint list can be used is spread over a flag that is set, cleared and set again in a loop. Make it read as the single condition it is, with the same lists accepted and rejected as today.

updateView takes the text of the view's "hint" node and falls back to a default list when that text is not usable. The rule is short: the list needs a semicolon and at least one word. The code takes a long way to say so. The flag usable first means "there is a semicolon", is then reset to false, and is finally rebuilt by a loop that splits the text and looks for an item that is not empty. A reader has to follow three assignments to recover what the comment above them already states.

The loop is not needed for the second half of the rule. Splitting at ";" yields a non-empty item exactly when the text holds some character other than a semicolon, so find_first_not_of(';') answers the same question directly. I put both halves in one return statement in a file-local predicate, isUsableHintList, and move the comment there. It takes the place of contains, a general wrapper around find that serves only this check. Keeping contains and merely shortening the loop with std::any_of would still split the string just to learn whether it has a word in it.

For ";;", the present code finds a semicolon, splits the text into three empty strings and leaves usable false, so the default is used. The new predicate finds the semicolon but no other character, and returns false too. For "swipe;", the split gives "swipe" and an empty string, so usable ends true; the predicate finds the "s" and returns true. The text "swipe" fails on the missing semicolon both ways, and so does an empty list, which is what a view without a "hint" node leaves.

A list such as " ;" deserves care. Its first item is a space, which is not empty, so it counts as usable today, and it still does because a space is not a semicolon. I deliberately add no trimming. The main controller calls updateView without arguments and needs no change. A test should go through updateView with hint texts "swipe;", "swipe", ";;" and " ;", and pin down which of them reach the default.

@@ -43,9 +43,11 @@
     return picture;
 }
 
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// A list counts with a semicolon and at least one word in it: "swipe;" is taken, while "swipe"
+// and ";;" are replaced by the default in updateView.
+bool isUsableHintList(const std::string& list)
+{
+    return list.find(';') != std::string::npos && list.find_first_not_of(';') != std::string::npos;
 }
 
 }
@@ -135,15 +137,7 @@
         if (auto hint = view->findChild("hint"))
             list = hint->text();
     }
-    // A list counts with a semicolon and at least one word in it: "swipe;" is taken, while "swipe"
-    // and ";;" are replaced by the default below.
-    bool usable = contains(list, ";");
-    if (usable) {
-        usable = false;
-        for (auto& item : componentsSeparatedByString(list, ";"))
-            usable = usable || !item.empty();
-    }
-    if (!usable) {
+    if (!isUsableHintList(list)) {
         // Index 4 or -1 gives the plain swipe hint, while 2 goes to generateHints.
         int index = logic->getIndex();
         list = (index > 3 || index == -1) ? std::string("swipe;") : generateHints();
